The descriptor test for pelmora-cli only covers a launcher that closes standard output and standard error together. A launcher may just as well close one of them and send the other to a file, and a mistake in that mixed case would pass the test today. Please cover output closed alone and error closed alone, next to the existing case. In each, the closed stream should lead to the null device, the open one should still lead to the file the launcher gave it, and every copy should have its source's bytes.

The present test forks, and its child calls `::close` on both `STDOUT_FILENO` and `STDERR_FILENO` before `execv`. The parent then waits for the held open, reads where descriptors 1 and 2 of the child lead, and expects "/dev/null" for both. This is the `>&- 2>&-` launch from the comment at the top, and it is the one combination of closed streams that the test can produce.

The gap is in the mixed launches. POSIX gives a new open the lowest free descriptor, so one closed stream is enough for the trouble the comment describes: with only output closed the next file opened takes 1, and with only error closed it takes 2. A runner that repaired its streams only when both were missing would pass the present test and could still write its messages into a copy. The opposite mistake, putting the null device over a stream that was open, would also go unnoticed, because no stream is open in the present case.

The scenario itself carries over unchanged: the same source files, the same held open, the same comparison of copies. I therefore turn the test body into a helper, `expect_streams_and_copies`, which takes a small `ClosedStreams` value saying which of the two descriptors is closed. Three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a parameterised test. It would put the existing case under a longer generated name, and the parameter type would need a printer to read well in reports. For three fixed cases, plain tests that call a helper are easier to read and to run singly. The fatal assertions and the skip still work there, because the helper returns void and each test does nothing after calling it.

The open stream needs a known destination. If the child simply inherited it, its target would depend on how the test program was started: a terminal, a pipe, or even the null device, in which case the check would prove nothing. So the parent opens `stream.log` in `out_root`, beside the `out` folder and not inside it, so that it cannot be mistaken for a copy. In the child, `set_up_stream` either closes the descriptor or points it at that file with `dup2`.

For the expected target I ask `descriptor_target` about the parent's own descriptor instead of comparing with the path I built. If the temporary folder is reached through a symbolic link, the link in /proc shows the resolved path and the two texts would differ. Asking the same function about the same open file avoids that. I also assert that this text is not empty, since an empty target is what the function returns when the link cannot be read.

Take output closed and error open. The present lines cannot express this launch: they close both descriptors and expect `output_target` and `error_target` to be "/dev/null". With the new lines, `ClosedStreams{.output = true}` closes descriptor 1 and points 2 at the log, so the expected values are "/dev/null" for output and the full path ending in `stream.log` for error. With `.error = true` alone the two expectations swap. With both set, the child makes the same two `::close` calls as today and the expectations are the same as today.

Some details matter around the fork. The log is opened with `O_CLOEXEC`, so the program does not inherit an extra descriptor, while the duplicate that `dup2` makes does survive `execv`. The child uses only `close`, `dup2`, `execv` and `_exit`, which may be called after a fork in a process that has other threads, and `HeldOpen` does run a listener thread. If `dup2` fails, the child exits with 126, so the program never starts with a stream the test did not intend. The parent closes its own descriptor once the child has been forked.

The new tests should pin down both halves: a closed stream gets the null device, and an open one is left where it was, with both read while the runner is held at a source file. I expect the runner to treat each descriptor separately, which is probably how it already works, but the two new cases still have to be run to confirm it. I do not check what the log file contains, because this test is about where the descriptors lead and not about the wording of the program's output. The comment at the top has to change too, since it speaks only of both streams being closed.

@@ -1,6 +1,7 @@
-// pelmora-cli started without its standard output and error (`>&- 2>&-`,
-// a careless launcher): the next file the runner opened used to take
-// descriptor 1, and the log was written into a copy.
+// pelmora-cli started without its standard output, its standard error or
+// both (`>&- 2>&-`, a careless launcher): with both closed, the next file
+// the runner opened used to take descriptor 1, and the log was written into
+// a copy.
 
 #include "open_gate.hpp"
 #include "test_support.hpp"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +35,26 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-TEST(CliDescriptors, ClosedStandardStreamsGetTheNullDeviceAndEveryCopyItsOwnBytes)
+/// Which standard streams the launcher leaves closed.
+struct ClosedStreams {
+    bool output = false;
+    bool error = false;
+};
+
+/// Sets up descriptor `fd` in the forked child: closed, or leading to the
+/// open file `log`.
+void set_up_stream(int fd, bool closed, int log)
+{
+    if (closed) {
+        ::close(fd);
+    } else if (::dup2(log, fd) < 0) {
+        ::_exit(126);
+    }
+}
+
+/// Runs pelmora-cli without the streams in `closed`, a stream left open
+/// going to a file; checks where both lead during the run, and the copies.
+void expect_streams_and_copies(const ClosedStreams& closed)
 {
     TempDir in;
     TempDir out_root;
@@ -55,16 +76,22 @@
 
     const std::string in_text = in.path().string();
     const std::string out_text = out.string();
+    const fs::path log_path = out_root / "stream.log";
+    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0) << std::error_code(errno, std::generic_category()).message();
+    const std::string log_target = descriptor_target(::getpid(), log);
+    ASSERT_FALSE(log_target.empty());
     std::vector<std::string> args{PELMORA_CLI_PATH, "--events", in_text, out_text};
     const std::vector<char*> argv = testing::exec_arguments(args);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::error_code(errno, std::generic_category()).message();
     if (pid == 0) {
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
+        set_up_stream(STDOUT_FILENO, closed.output, log);
+        set_up_stream(STDERR_FILENO, closed.error, log);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(log);
     const bool was_held = held.wait_for_open();
     const std::string output_target = descriptor_target(pid, STDOUT_FILENO);
     const std::string error_target = descriptor_target(pid, STDERR_FILENO);
@@ -73,8 +100,8 @@
     ::waitpid(pid, &status, 0);
 
     ASSERT_TRUE(was_held) << "the runner never opened " << held_source;
-    EXPECT_EQ(output_target, "/dev/null");
-    EXPECT_EQ(error_target, "/dev/null");
+    EXPECT_EQ(output_target, closed.output ? "/dev/null" : log_target);
+    EXPECT_EQ(error_target, closed.error ? "/dev/null" : log_target);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const fs::path& source : sources) {
@@ -82,5 +109,20 @@
     }
 }
 
+TEST(CliDescriptors, ClosedStandardStreamsGetTheNullDeviceAndEveryCopyItsOwnBytes)
+{
+    expect_streams_and_copies({.output = true, .error = true});
+}
+
+TEST(CliDescriptors, ClosedOutputAloneGetsTheNullDeviceAndErrorKeepsItsFile)
+{
+    expect_streams_and_copies({.output = true});
+}
+
+TEST(CliDescriptors, ClosedErrorAloneGetsTheNullDeviceAndOutputKeepsItsFile)
+{
+    expect_streams_and_copies({.error = true});
+}
+
 } // namespace
 } // namespace pelmora
